In the objects grid, an object's material cell is empty when that material has no name in the display language, even if the table holds its name in the other language. Show the other language's name there, so users can tell which material is assigned. The object's own name must stay as it is.

ObjectGridRows fills the material cell with `materials.Name(entries[e].material, language)`, which asks the table for one language only. Each table entry carries a Russian and an English name, and one of them can be blank while the other is filled. In that case the cell is empty. The index in the next column does identify the material, but editor_rows.h describes that column as hidden, so the user sees an object with apparently no material.

The fix is to look up the display language first and to use the other language's name only when the first is blank. I count a name made only of spaces as blank, because it looks just as empty in the grid. The fallback must not extend to the object's own name in the column before. The *Edits functions take the display-language name from the grid, so a borrowed name there would be sent back as the entry's real name in the wrong language. For the same reason I don't want to change the table lookup itself. A small helper, used only for the material cell, keeps the two cases apart.

Suppose English is shown and an object has material index 6, whose names are "Сталь" in Russian and an empty string in English. Today the cell is "", and with the fallback it is "Сталь". If the English name is "Steel", the cell is "Steel" both before and after. An index outside the table, such as 40, yields "NAN" from the lookup. That text is not blank, so it still appears. When both names are blank, the display-language text is returned as it is now.

A test should pin down those four cases, as well as an object whose own display-language name is blank, which must stay blank in its row. The number and index columns are not affected. It still has to be checked that the objects editor does not match the material cell's text against a list of display-language names. The comment at the top says that each name comes from the tables in the display language, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list's entries and the four text columns of an editor's grid, with entry e as
  * grid row e + 1. The *GridRows functions build the shown rows: each name comes from the name
- * tables in the display language, and each number is turned into text. The *Edits functions turn
+ * tables in the display language (an object's material falls back to its other-language name when
+ * that one is blank), and each number is turned into text. The *Edits functions turn
  * the rows back into the entries of a write. The display-language name comes from the grid, and
  * the other language's name is taken from the table unchanged. They stop at the first row whose
  * number does not parse and record its index in `sound`; entries before it are filled.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 1;
+
+// The name of entry `index` for a cell that no write reads back: the display language's, or the
+// other language's where that one is blank. An entry's own name must not go through here, since
+// the grid's text is written as its display-language name.
+QString ReadableName(const NameTable& names, int index, Language language) {
+    const QString name = names.Name(index, language);
+    // An index outside the table gives the unknown-name text, which is not blank and is kept.
+    if (!name.trimmed().isEmpty()) return name;
+    const QString other = names.Name(index, OtherLanguage(language));
+    return other.trimmed().isEmpty() ? name : other;
+}
 
 // The two names of entry `e`: the grid's in the display language, the table's in the other.
 template <class Entry>
@@ -36,7 +48,7 @@
     // rows.size() is kListEntries, and `entries` is indexed in step with it.
     for (std::size_t e = 0; e < rows.size(); ++e)
         rows[e] = {QString::number(e + 1), objects.Name(static_cast<int>(e), language),
-                   materials.Name(entries[e].material, language),
+                   ReadableName(materials, entries[e].material, language),
                    QString::number(entries[e].material)};
     return rows;
 }
